When the main window is maximised on a monitor other than the primary one, applying the Top Most setting, on or off, moves it to the primary screen. Viewers who keep television on a second display lose the picture from it. A maximised window should stay on the monitor it occupies and cover that monitor completely, taskbar area included. On a single-monitor system nothing should change.

In ApplyTopMost, the IsZoomed branch takes its rectangle from GetDesktopWindow and passes it to SetWindowPos. That rectangle covers the primary screen only, as the comment there says. The position of the frame itself is never consulted, so a frame maximised on another monitor is placed on the primary one. The order value comes from m_settings.topMost, but the rectangle does not depend on it, so the jump happens both when the setting is turned on and when it is turned off. The frame's header describes ApplyTopMost as keeping the frame's place, and start-up calls it as well as the command, so this branch should honour that description.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at 1920 and top edge at 0. With the frame maximised on the second monitor, the present lines pass position 0, 0 and size 1920 by 1080, which moves the frame to the primary. With the monitor's own rectangle the call receives position 1920, 0 and size 1280 by 1024, so the frame stays and fills that screen. With only the primary monitor attached, both ways give 0, 0, 1920 and 1080.

The simplest alternative is to reuse the frame's own GetWindowRect, as the branch for a normal window does. That would keep the place, but a maximised window's rectangle may leave out the taskbar area, and this branch deliberately covers it. The rcWork member of MONITORINFO leaves out the taskbar too, and the virtual screen would spread the picture over every monitor. I therefore use rcMonitor of the monitor that MonitorFromWindow returns. Both calls are plain user32 functions that come with windows.h, so no new include is needed.

MONITOR_DEFAULTTONEAREST makes MonitorFromWindow return a monitor even if the frame touches none, and a frame that overlaps two monitors goes to the one holding the larger part of it. GetMonitorInfoA can still fail, for instance if a display is unplugged between the two calls. In that case I fall back to the desktop window's rectangle, which is what the branch uses today. A monitor to the left of the primary has negative coordinates, and the width and height are still correct because they are differences of the edges. The lookup goes into a small helper in the unnamed namespace, so ApplyTopMost keeps its shape and its declaration does not change.

The order value, the SWP_SHOWWINDOW flag and the ModifyStyleEx call stay as they are, and so does the branch for a normal window. A test on a machine with two monitors should maximise the frame on the second one, apply the setting both ways and expect the frame's rectangle to equal that monitor's rcMonitor each time. On one monitor, the result should equal the desktop window's rectangle, which pins down the unchanged case.

@@ -205,6 +205,22 @@
 // The static text the download wait dialog shows its text in.
 constexpr UINT kDownloadTextId = 0xFFFF;
 
+// The whole area of the monitor that holds the largest part of the window, taskbar area included.
+// The coordinates are those of the virtual screen, so they can be negative on a monitor to the
+// left of the primary one or above it.
+RECT MonitorRectOf(HWND window) {
+    MONITORINFO info{};
+    // GetMonitorInfo refuses a structure whose size is not filled in.
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    // The monitor can go away between the two calls; the primary screen stands in for it.
+    RECT desktop{};
+    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
 }  // namespace
 
 // Asks the other program to make way before anything else in the body, then sets up how a device
@@ -451,12 +467,11 @@
     const HWND order = m_settings.topMost ? HWND_TOPMOST : HWND_NOTOPMOST;
     if (IsZoomed()) {
         ModifyStyleEx(0, WS_EX_TOPMOST);
-        // The desktop window's rectangle covers the whole primary screen, taskbar area included,
-        // so a maximised frame is stretched over all of it.
-        RECT desktop{};
-        ::GetWindowRect(::GetDesktopWindow(), &desktop);
-        ::SetWindowPos(m_hWnd, order, desktop.left, desktop.top, desktop.right - desktop.left,
-                       desktop.bottom - desktop.top, SWP_SHOWWINDOW);
+        // A maximised frame is stretched over the whole monitor it is on, taskbar area included,
+        // and does not move to the primary screen.
+        const RECT screen = MonitorRectOf(m_hWnd);
+        ::SetWindowPos(m_hWnd, order, screen.left, screen.top, screen.right - screen.left,
+                       screen.bottom - screen.top, SWP_SHOWWINDOW);
     } else if (!IsIconic()) {
         RECT rect{};
         // The present place and size are handed back as they are, so the call changes the order
